Several methods of `Sessione` spell out the same steps by hand. The test for a damaged archive, the start of a trip from the personal defaults, and the setup for reading a trip from one moment of the archive each appear twice. `TrasferisciIn`, `Calcola` and the loading of a trip also mix low-level detail with their main sequence. A change to one of these rules can easily miss its twin. We want each of them stated once, and these methods to read as short sequences of steps. Results, messages and the behaviour on failure must stay exactly as they are.

The behaviour here is sound, but its rules are scattered. `Prepara` and `RifiutaSeDanneggiato` both decide whether the archive is damaged by testing `archive_.Damage().isEmpty()` with a negation. `MetaProposta` and `NuovaMeta` both pair `ConInizio` with `CaricaDefaultMeta(archive_)`. The public `ApriMeta` and `LeggiMeta` both open a `ReadSnapshot`, build a `LettoreGuida` and call the private `ApriMeta` overload. None of these copies disagree today, so this is about keeping them from drifting apart.

The class declaration limits what I can do, because the header must not change. I cannot add private members, and the private `ApriMeta(codice, guida)` has to keep its definition. The anonymous namespace already holds `ConInizio`, a free function with no access to the session, so it is the natural home for the shared steps. Each helper receives the archive or the values that it needs as parameters, which also shows that it depends on nothing else in the session.

For the damage test I want a small predicate, `Danneggiato`, which takes a `const Archive&`. `Prepara` returns early when it is true, and `RifiutaSeDanneggiato` throws when it is true. The exception still carries `archive_.Damage()` as its sentence, so I do not fold the throw into the predicate: `Prepara` must not throw for a damaged archive, since it only skips completing the guide types and the default parameters.

For new trips, `ConInizio` has no caller that passes anything other than the defaults of `archive_`. I therefore let the helper load them itself and rename it `MetaPredefinita`, with the archive and the start as parameters. `MetaProposta` keeps passing `InizioProposto(adesso)`, while `NuovaMeta` keeps passing `inizio` untouched. That difference matters, and it is why `NuovaMeta` must not simply call `MetaProposta`: a start given explicitly would then go through `InizioProposto` as well.

A start of 5 June 2027 at 09:20:40 shows that nothing moves in `NuovaMeta`. Under the present lines `ConInizio` hands `InCentesimi` the duration {0, 9, 20}, and the 40 seconds are dropped because only hour and minute are read. Under the new lines `MetaPredefinita` takes the time into a local `ora` and passes the same {0, 9, 20} with the same `kGiornoOrologio`. The day number comes from the same three parts of the date, and the parameters are still those that `CaricaDefaultMeta` returns.

The two reading entry points are the most valuable duplicate to remove, because the snapshot is a correctness rule and not merely setup. `LeggiMeta` already does everything the public `ApriMeta` does, and it returns the `MetaAperta` as the member `aperta` of its result. So `ApriMeta(codice)` can return `LeggiMeta(codice).aperta`. The member of a temporary is an rvalue, so the opened trip is moved out and its stages are not copied.

That delegation has to cost nothing extra in the archive. `LeggiMeta` takes `LeggeAnche::Nulla` by default, and it reads positions only for `LeggeAnche::Posizioni`, so `ApriMeta` causes no additional query. It only carries an empty `PosizioniConfermate` along for a moment. The comment that explains why the snapshot is held for the whole call has to move to `LeggiMeta`, where the snapshot now lives, and it should mention the positions too, because they are read under it as well.

Inside the private overload, the lookup works on an optional, refuses an absent trip, copies the optional's value and then moves it. I want a helper, `MetaMemorizzata`, that returns the stored trip or throws `MetaAssente`. The overload then fills `memorizzata` from it and copies that into `meta`. This is still one copy, though with two moves instead of one, and `memorizzata` is still set before `giorniAdeguamento` of `meta` is replaced. The code passed in is the one already completed by `CodiceCompleto`, so the sentence in the exception names the same code as before.

`Calcola` names each overridable field twice, once to assign it and once as the fallback of `value_or`. A helper, `ConOpzioni`, which takes the trip by value, can assign a field only when its option is set. Taking it by value keeps the promise that the trip in `letta` is never changed. `Calcola` then picks the trip, applies the options and runs the calculation, and `aperta.orario.Con(meta.parametri)` still sees the parameters with the options applied.

The case to watch there is zero, because 0 days is a meaningful option: the header describes it as as many days as needed. Suppose the trip has `giorniAdeguamento` 5. With `giorni` set to 0, `value_or` gives 0 today, and the new condition tests whether the optional holds a value, not whether that value is nonzero, so the field also becomes 0. With `giorni` unset, both versions leave 5. The same reasoning covers `soste`, where an unset option keeps the stored `calcoloSoste`.

`TrasferisciIn` has no twin, but it buries the session's own decision, when to switch, under the making of the copy. I move that work into `CopiaIn`: the refusal when an archive already exists, the scope guard that removes a partial file, `CopyAsOpenTo`, the opening and the transfer of the retired codes. `TrasferisciIn` is then left with three visible steps: make the copy, arrange its daily copies, and switch `archive_` and `cartella_`. The guard is created only after the existence check, so the archive already in that folder is never deleted by a refused transfer.

The failure points keep their effect. If copying or opening throws, the guard is still active and removes the file; after `dismiss` the file stays, as now. The one order that shifts is that the retired codes are carried over before `TieniCopie` runs instead of after it. `Retire` only appends a key to a list in the archive object, and `KeepDailyCopies` is declared as an arrangement for later writes, so the two do not depend on each other. Either way, `archive_` and `cartella_` are assigned last, so an earlier throw leaves the session on the old archive.

I considered going further and merging the constructor with `Riapri`, since both open the archive and call `Prepara`. The constructor has to initialise `archive_` in its member list, though, because `Archive` offers no public default constructor, so a shared helper would save nothing. The public signatures stay as they are too, which matters because the command line, the desktop side and the tests all use `ApriMeta`, `LeggiMeta`, `Calcola` and `NuovaMeta` directly.

Existing tests should pass unchanged, and that is the main check for work of this kind. If I pin anything down in addition, it is the places where a slip would be quiet: a `giorni` option of 0 against a trip that stores 5, an `ApriMeta` of an unknown code that still throws `MetaAssente` with the completed code, and a refused `TrasferisciIn` that leaves the file in the target folder and the session's `Cartella()` alone. A transfer after a trip was deleted should also still avoid the retired code.

@@ -23,13 +23,51 @@
 
 namespace {
 
-// Seconds of `inizio` are dropped; only hour and minute reach `oraInizio`.
-Meta ConInizio(const QDateTime& inizio, const ParametriViaggio& parametri) {
+// A damaged archive can be read, but nothing is completed in it or written down from it.
+bool Danneggiato(const Archive& archivio) { return !archivio.Damage().isEmpty(); }
+
+// Lays a copy of `archivio` into a folder that has no archive yet, and opens it.
+Archive CopiaIn(const Archive& archivio, const QString& cartella) {
+    const QString path = Archive::FilePath(cartella);
+    if (QFileInfo::exists(path)) {
+        throw Failure(
+            u"Nella cartella %1 c'è già un archivio: scegline un'altra."_s.arg(QDir::toNativeSeparators(cartella)));
+    }
+    // If copying or opening the new file throws, the partial file is removed; once the copy opens,
+    // the file stays.
+    auto incompleta = qScopeGuard([&] { QFile::remove(path); });
+    archivio.CopyAsOpenTo(path);
+    Archive copia = Archive::Open(cartella);
+    incompleta.dismiss();
+    // Retired codes of the old archive are carried over to the copy.
+    for (const QString& codice : archivio.Retired()) copia.Retire(codice);
+    return copia;
+}
+
+// The trip as the archive holds it; `completo` is a code with all its digits.
+Meta MetaMemorizzata(Archive& archivio, const QString& completo) {
+    std::optional<Meta> meta = CaricaMeta(archivio, completo);
+    if (!meta) throw MetaAssente(u"Non esiste nessuna mèta con il codice %1."_s.arg(completo));
+    return std::move(*meta);
+}
+
+// The trip as a single calculation takes it. It works on a copy, so the options never change the
+// trip of the caller; an unset option keeps the stored value.
+Meta ConOpzioni(Meta meta, const OpzioniCalcolo& opzioni) {
+    if (opzioni.giorni) meta.giorniAdeguamento = *opzioni.giorni;
+    if (opzioni.soste) meta.parametri.calcoloSoste = *opzioni.soste;
+    return meta;
+}
+
+// A trip with the personal defaults of the archive. Seconds of `inizio` are dropped; only hour and
+// minute reach `oraInizio`.
+Meta MetaPredefinita(Archive& archivio, const QDateTime& inizio) {
+    const QDate data = inizio.date();
+    const QTime ora = inizio.time();
     Meta meta;
-    const QDate data = inizio.date();
     meta.dataInizio = NumeroDelGiorno({data.day(), data.month(), data.year()});
-    meta.oraInizio = InCentesimi({0, inizio.time().hour(), inizio.time().minute()}, kGiornoOrologio);
-    meta.parametri = parametri;
+    meta.oraInizio = InCentesimi({0, ora.hour(), ora.minute()}, kGiornoOrologio);
+    meta.parametri = CaricaDefaultMeta(archivio);
     return meta;
 }
 
@@ -51,7 +89,7 @@
 // completed only in an undamaged one.
 void Sessione::Prepara() {
     TieniCopie(archive_, cartella_);
-    if (!archive_.Damage().isEmpty()) return;
+    if (Danneggiato(archive_)) return;
     CompletaTipiGuida(archive_);
     CompletaDefaultMeta(archive_);
 }
@@ -64,24 +102,12 @@
 }
 
 void Sessione::RifiutaSeDanneggiato() const {
-    if (!archive_.Damage().isEmpty()) throw Failure(archive_.Damage());
+    if (Danneggiato(archive_)) throw Failure(archive_.Damage());
 }
 
 void Sessione::TrasferisciIn(const QString& cartella) {
-    const QString path = Archive::FilePath(cartella);
-    if (QFileInfo::exists(path)) {
-        throw Failure(
-            u"Nella cartella %1 c'è già un archivio: scegline un'altra."_s.arg(QDir::toNativeSeparators(cartella)));
-    }
-    // If copying or opening the new file throws, the partial file is removed; once the copy opens,
-    // the file stays.
-    auto incompleta = qScopeGuard([&] { QFile::remove(path); });
-    archive_.CopyAsOpenTo(path);
-    Archive copia = Archive::Open(cartella);
-    incompleta.dismiss();
+    Archive copia = CopiaIn(archive_, cartella);
     TieniCopie(copia, cartella);
-    // Retired codes of the old archive are carried over to the copy.
-    for (const QString& codice : archive_.Retired()) copia.Retire(codice);
     // The session switches archive and folder only at the end, so any earlier throw leaves it on
     // the old archive.
     archive_ = std::move(copia);
@@ -89,21 +115,15 @@
 }
 
 MetaAperta Sessione::ApriMeta(const QString& codice) {
-    // Holding the snapshot for the whole call makes the trip, its itinerary and the guide entries
-    // come from the same moment.
-    const ReadSnapshot momento(archive_);
-    LettoreGuida guida(archive_);
-    return ApriMeta(codice, guida);
+    return LeggiMeta(codice).aperta;
 }
 
 MetaAperta Sessione::ApriMeta(const QString& codice, LettoreGuida& guida) {
     const QString completo = CodiceCompleto(codice);
-    std::optional<Meta> meta = CaricaMeta(archive_, completo);
-    if (!meta) throw MetaAssente(u"Non esiste nessuna mèta con il codice %1."_s.arg(completo));
     MetaAperta aperta;
     // `memorizzata` keeps the stored days before `giorniAdeguamento` is replaced below.
-    aperta.memorizzata = *meta;
-    aperta.meta = std::move(*meta);
+    aperta.memorizzata = MetaMemorizzata(archive_, completo);
+    aperta.meta = aperta.memorizzata;
     aperta.orario = OrarioCorretto(aperta.meta.parametri);
     aperta.tappe = CaricaTappeItinerario(archive_, completo, aperta.orario, guida);
     aperta.riepilogo = CalcolaKmTempiItinerario(aperta.tappe, aperta.orario, aperta.meta.giorniAdeguamento);
@@ -113,6 +133,8 @@
 }
 
 MetaLetta Sessione::LeggiMeta(const QString& codice, LeggeAnche anche) {
+    // Holding the snapshot for the whole call makes the trip, its itinerary, the guide entries and
+    // the positions come from the same moment.
     const ReadSnapshot momento(archive_);
     LettoreGuida guida(archive_);
     MetaAperta aperta = ApriMeta(codice, guida);
@@ -123,12 +145,8 @@
 }
 
 EsitoCalcolo Sessione::Calcola(MetaLetta& letta, const OpzioniCalcolo& opzioni, Progress& progress) {
-    // A copy: the options never change the trip in `letta`. An unset option keeps the stored
-    // value.
-    Meta meta = letta.aperta.meta;
-    meta.giorniAdeguamento = opzioni.giorni.value_or(meta.giorniAdeguamento);
-    meta.parametri.calcoloSoste = opzioni.soste.value_or(meta.parametri.calcoloSoste);
     const MetaAperta& aperta = letta.aperta;
+    const Meta meta = ConOpzioni(aperta.meta, opzioni);
     // The timetable is rebuilt with the possibly changed parameters, not the stored ones.
     return CalcolaCronovia(meta, aperta.orario.Con(meta.parametri), aperta.tappe, letta.guida, progress);
 }
@@ -141,11 +159,11 @@
 }
 
 Meta Sessione::MetaProposta(const QDateTime& adesso) {
-    return ConInizio(InizioProposto(adesso), CaricaDefaultMeta(archive_));
+    return MetaPredefinita(archive_, InizioProposto(adesso));
 }
 
 QString Sessione::NuovaMeta(const QString& localita, const QString& nazione, const QDateTime& inizio) {
-    Meta meta = ConInizio(inizio, CaricaDefaultMeta(archive_));
+    Meta meta = MetaPredefinita(archive_, inizio);
     // The locality is put into NFC form before capitalising; the nation is not.
     meta.localita = Maiuscolo(localita.normalized(QString::NormalizationForm_C));
     meta.nazione = Maiuscolo(nazione);
